The coverage test in the vxCubeBox tests claims that a gap or overlap between cells would change the summed triangle area. That is wrong: if one cell is drawn twice and an equal cell on the same face is left out, the sum stays the same and the test passes over a visible hole. The test should fail unless each grid cell of each face is covered exactly once, with its two triangles meeting along one diagonal. The same should hold for the mesh left by a second setup. Keep the existing area check, and correct the comments.

The test CellsCoverEachFaceOnce adds up half the cross product length of every triangle and compares the total with the surface of the box. Its comment says that a gap or overlap between cells would change the sum. That holds for a lone gap or a lone overlap, but not for the two together. If a gap and an overlap have the same size, they cancel, and the name of the test then promises more than the sum can show.

Such a cancellation is an easy mistake for an index builder to make. All cells of one face have the same size, so a wrong row or column offset that emits one cell twice and skips another leaves the total untouched. With w, h, d and cell equal to 3, 2, 1 and 1, the surface is 2 * (6 + 3 + 2) = 22 and every cell has area 1. If one cell of a face is drawn twice and its neighbour is skipped, the sum is still 22, well inside the tolerance of 0.0022, and the present test passes.

There is a second form of the same error inside a single cell. Suppose that the first triangle uses corners a, a+1 and a+row, and the second uses a+row+1, a+row and a. Each has half the area of the cell, so the sum is right again. However, the two triangles overlap near one edge and leave a quarter of the cell open at the opposite edge. Counting two triangles per cell would not notice this either, so the check has to look at which corners each triangle uses.

I therefore want to identify cells by position. For each triangle, the stored normal of its first vertex gives the axis and side of the face, and the other two axes span the face. Dividing a coordinate by the size of the box, adding one half and multiplying by the number of cells gives the vertex's place in whole cells, which must be close to an integer. The lowest place along each of the two axes names the cell, and the three vertices must be three different corners of it.

If the corners are numbered 0 to 3, with 1 for a step along the first axis and 2 for a step along the second, opposite corners always add up to 3, and no other pair of corners does. A triangle leaves out one corner. Two triangles tile the cell exactly when the corners they leave out are opposite, so it is enough to store the left-out corner per cell and then require two entries with the sum 3. In the wrong-diagonal example the left-out corners are 3 and 1, which gives 4 and fails. For a correct pair they are 3 and 0.

For the duplicated cell in the 3 by 2 by 1 box, the expected number of distinct cells is 22. The map holds only 21 keys, and one of them has four entries instead of two, so both expectations report the fault. Each low place must also lie within the grid, because otherwise a cell outside the box could stand in for a missing one in the count.

An alternative is to pin the whole index list, or to assume that triangles come in consecutive pairs per cell. I prefer positions, because they say nothing about the order of triangles or the direction in which a face's rows run. A face whose rows run towards negative x still gives opposite left-out corners. Splitting the area sum per face would be simpler, but it would miss both examples above, since the duplicate and the hole lie on the same face.

The grid places are computed in float, so I allow a distance of 1e-3 of a cell from the nearest integer. The table includes a box 1080 high with 12 vertices along y, and rounding there is far below that allowance. The place check also requires equal cells across the faces, which the comment at the top of the file already states as a property of the mesh. A face of a single cell, such as those of the unit box with cell 5, needs no special treatment: its low places are both 0.

The area check stays as it is, because it is cheap and measures something independent of the grid. Only its comment changes, so that it no longer claims to detect every gap or overlap. The new check goes into a helper beside the case table, since SecondSetupReplacesTheMesh has a related weakness. That test compares the counts with 52 and 44 and bounds the indices by 52, but it does not look at where the vertices lie. Vertices left over from the 200 by 1080 by 20 box would satisfy it, whereas the helper would find them far outside the 3 by 2 by 1 grid.

What the test should pin down is the full tiling: the number of distinct cells, two triangles in each, and a shared diagonal. The helper needs std::min, std::lround and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The summary at the top of the file should mention the coverage check as well, because it lists what the tests look at. The code under test should already satisfy all this, because the header describes each face as a grid of cells drawn as one indexed triangle list.

@@ -2,15 +2,18 @@
  * Checks the mesh that vxCubeBox::setup builds for a box centred on the origin. Each of the six
  * faces is a grid of equal cells no larger than the cell size, with its own block of vertices, one
  * normal per vertex and two triangles per cell. The case table gives the expected grid counts and
- * vertex and triangle totals. The tests then check positions, normals, winding, total area and how
- * corners are shared. They also check that bad input or a second setup leaves the arrays
- * consistent, and that a new box with no arrays can still be drawn.
+ * vertex and triangle totals. The tests then check positions, normals, winding, total area, that
+ * each cell is covered exactly once and how corners are shared. They also check that bad input or a
+ * second setup leaves the arrays consistent, and that a new box with no arrays can still be drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "vxCubeBox.h"
 
@@ -41,6 +44,55 @@
     {1, 1, 1, 5, 2, 2, 2, 24, 12},
     {10.5f, 7, 0.25f, 2, 7, 5, 2, 118, 136},
 };
+
+// Checks that the triangles cover every grid cell of a w by h by d box exactly once.
+void expectEachCellCoveredOnce(const vxCubeBox& box, float w, float h, float d) {
+  const float size[3] = {w, h, d};
+  const int cells[3] = {box.nx - 1, box.ny - 1, box.nz - 1};
+  // The key is the face's axis and side, then the cell's place along the face's own two axes. The
+  // value holds the corner that each triangle in that cell leaves out.
+  std::map<std::tuple<int, int, int, int>, std::vector<int>> leftOut;
+  for (int t = 0; t < box.boxTriCount; ++t) {
+    SCOPED_TRACE(testing::Message() << "triangle " << t);
+    const ofVec3f n = normalOf(box, box.boxIndices[3 * t]);
+    const int axis = n.x != 0 ? 0 : n.y != 0 ? 1 : 2;
+    const int side = n.x + n.y + n.z > 0 ? 1 : 0;
+    const int own[2] = {(axis + 1) % 3, (axis + 2) % 3};
+    int place[3][2], low[2];
+    for (int a = 0; a < 2; ++a) {
+      for (int k = 0; k < 3; ++k) {
+        const ofVec3f p = vertexOf(box, box.boxIndices[3 * t + k]);
+        const float pc[3] = {p.x, p.y, p.z};
+        // Distance from the face's lower edge, counted in cells: whole for every grid vertex.
+        const float steps = (pc[own[a]] / size[own[a]] + 0.5f) * cells[own[a]];
+        place[k][a] = int(std::lround(steps));
+        EXPECT_NEAR(steps, place[k][a], 1e-3);
+      }
+      low[a] = std::min({place[0][a], place[1][a], place[2][a]});
+      ASSERT_GE(low[a], 0);
+      ASSERT_LT(low[a], cells[own[a]]);
+    }
+    // Corners are numbered 0 to 3, so that opposite corners add up to 3.
+    std::set<int> corners;
+    for (int k = 0; k < 3; ++k) {
+      const int du = place[k][0] - low[0], dv = place[k][1] - low[1];
+      ASSERT_LE(std::max(du, dv), 1);
+      corners.insert(du + 2 * dv);
+    }
+    ASSERT_EQ(corners.size(), 3u);
+    for (int corner = 0; corner < 4; ++corner) {
+      if (!corners.count(corner)) leftOut[std::make_tuple(axis, side, low[0], low[1])].push_back(corner);
+    }
+  }
+  EXPECT_EQ(int(leftOut.size()), 2 * (cells[0] * cells[1] + cells[0] * cells[2] + cells[1] * cells[2]));
+  for (const auto& [cell, out] : leftOut) {
+    SCOPED_TRACE(testing::Message() << "axis " << std::get<0>(cell) << " side " << std::get<1>(cell) << " cell "
+                                    << std::get<2>(cell) << " " << std::get<3>(cell));
+    ASSERT_EQ(out.size(), 2u);
+    // Two triangles fill the cell only if they leave out opposite corners.
+    EXPECT_EQ(out[0] + out[1], 3);
+  }
+}
 
 }  // namespace
 
@@ -223,13 +275,15 @@
     for (int t = 0; t < box.boxTriCount; ++t) {
       ofVec3f p = vertexOf(box, box.boxIndices[3 * t]), q = vertexOf(box, box.boxIndices[3 * t + 1]),
               r = vertexOf(box, box.boxIndices[3 * t + 2]);
-      // Half the cross product's length is the triangle's area; a gap or overlap between cells
-      // would change the sum.
+      // Half the cross product's length is the triangle's area. A gap and an overlap of equal size
+      // cancel in the sum, so the cells are also checked one by one below.
       area += 0.5 * (q - p).cross(r - p).length();
     }
     double surface = 2.0 * (double(c.w) * c.h + double(c.w) * c.d + double(c.h) * c.d);
     // The tolerance is 1e-4 of the surface, so it scales with the box.
     EXPECT_NEAR(area, surface, surface * 1e-4);
+    SCOPED_TRACE(testing::Message() << c.w << " " << c.h << " " << c.d << " " << c.cell);
+    expectEachCellCoveredOnce(box, c.w, c.h, c.d);
   }
 }
 
@@ -265,4 +319,6 @@
   EXPECT_EQ(box.boxVertCount, 52);
   EXPECT_EQ(box.boxTriCount, 44);
   for (int i = 0; i < 3 * box.boxTriCount; ++i) ASSERT_LT(box.boxIndices[i], 52u);
-}
+  // The vertices must be the new box's too: positions left from the first one miss this grid.
+  expectEachCellCoveredOnce(box, 3, 2, 1);
+}
